HostState announces a change for almost every host report, even when the report only repeats what is already held. A repeated app list, Mac description, status report, microphone state or annotation snapshot makes listeners read an identical snapshot again, although some paths here already stay quiet when nothing changed. Reports that leave the snapshot as it was should not notify. Reports that may answer something the user just did must still notify each time: mute, privacy screen, answers to real host actions, and applicable reports carrying an error. New preview pictures and session teardown also keep notifying.

The job of HostState is to fold reports into values_ and call changed so that listeners read the snapshot again. Most handlers assign their fields and then call changed without asking whether the assignment made any difference. A host that sends the same app list twice therefore causes two notifications, and the second one announces nothing. Each listener then does whatever it does on a change, which is probably a rebuild of some part of the screen.

The class already has the better habit in places. The last line of annotationPacket calls changed only when apply returns true, which happens when a mark was really added, replaced or removed or the list was cleared. The snapshot branch just above it does not follow that rule: an identical snapshot still replaces the annotations and notifies. I want one rule for the whole class instead of a different one per handler.

The obvious rule is to notify only when a field differs, but applied blindly it would lose something. Suppose the user turns on the privacy screen and the host refuses by reporting false again. The snapshot already holds false, so a pure comparison would stay silent, and a control that flipped itself on the click would keep showing the wrong position. Today that repeated report triggers changed, and a control can redraw itself from it. Whether any control depends on this still has to be checked, but I do not want to take the signal away.

So I split the reports into two groups. Reports that only describe the host, such as appList, macInfo, displayOverview and pencil, notify when they change the snapshot. Reports that may answer the user's own action notify every time. The second group holds hostMute, privacyScreen, any hostAction response whose action is not status, and the virtual screen and resolution reports when they carry an error. The same error text can be the answer to a second failed attempt, and the user should see that this attempt was answered too.

For the comparison I use a small file-local template, store, which compares a field with the new value, assigns only on a difference and returns whether there was one. Most of the types involved have operator== already, including AppInfo, SignedMacInfo and ToviVirtualScreens. ToviResolutionOptions does not, so it gets an overload of store that compares display, current, original, choices and error by hand. Giving that record its own operator== would be neater, but it belongs to a protocol header, and this need is local to one handler.

Another way would be to copy the whole HostStateValues before each report and compare it afterwards. That would copy the app list, the map of previews and the annotations for every small report, and HostStateValues has no operator== either. Comparing only the fields that a handler touches is cheaper and keeps each handler readable.

Handlers with several fields need some care. In macInfo the two results are joined with |=, not with ||, because || would skip the second store as soon as the first one returned true, and macInfoKey would then keep its old value. The comment on store says so, since this is an easy mistake for the next person to make.

The app list shows the effect in numbers. Take a fresh HostState and call appList twice with the same list of two apps. Under the present code changed runs twice. Under the new code the first call finds values_.apps empty, stores the two apps and notifies, while the second finds an equal list and returns, so changed runs once. One consequence is that an empty list arriving while apps is still empty is silent as well. This is right, because the snapshot cannot tell those two situations apart anyway.

For hostAction, take a response with action status and keepAwake true, sent twice to a fresh object. Today that gives two notifications. In the new code the first response raises supportsHostActions and notifies, and the second finds the flag and hostKeepAwake already true and stays quiet. A setKeepAwake response that reports the value already held still notifies, because its action is not status. The rule that a status response never replaces hostActionMessage stays as it is.

In displayPreview, a report without an image erases the preview, and erase returns how many entries went. If it returns 0, no preview was held and the handler returns before changed. A report with an image always notifies. QImage can be compared, but that could mean going through every pixel of each picture that arrives, and a host that sends a new preview most likely has something new to show. In resolution, options for another display are still ignored, and now they notify only if that report is the one that raises supportsHostResolution.

The microphone has a second effect besides the snapshot. micUnavailable has to run whenever status is 2, even if the snapshot already shows the microphone as inactive with the same deviceName, because the hook is what tells the device to stop capturing. I therefore make only changed conditional and leave the call to micUnavailable outside that condition. The order also stays: when changed does run, it runs before the hook.

For an annotation snapshot, I compare the parsed state with the held one and return early when they are equal. This is safe for annotating, because equal annotations have the same session, and the existing condition would not have ended drawing in that case. A snapshot of another session always differs, so it still clears annotating and notifies. Session services pass annotation packets straight to this method, so it is the right place for the check.

One assumption needs a look before this goes in. HostState also offers a mutable values(), so other code can write a field directly. If such code sets a field without calling changed and counts on the host's next report to announce it, the equal report will now be silent. The tests should count calls to changed for a first and a repeated report of each describing kind. They should also pin down that repeated privacy, mute, error and real action reports notify every time, that micUnavailable runs on each status 2, and that a macInfo report in which both fields differ stores both.

@@ -1,7 +1,9 @@
 /*
  * Folds each report from the host into one HostStateValues snapshot and calls changed so that
- * listeners can read it again. Simple reports overwrite their fields and notify at once, while
- * previews, resolution options and annotation packets are first checked against the displays or
+ * listeners can read it again. A report that leaves the snapshot as it was stays silent, unless it
+ * may answer something the user just did: mute, the privacy screen, a real host action and an
+ * error that applies here notify every time, and so do a new preview picture and tornDown.
+ * Previews, resolution options and annotation packets are first checked against the displays or
  * the state already held. A support flag raised here stays up until tornDown replaces the whole
  * snapshot, except the one for host mute, which a later report can lower.
  */
@@ -11,20 +13,40 @@
 
 namespace tovi {
 
+namespace {
+
+// Stores the value in the field and returns whether that made a difference. Handlers with several
+// fields join the results with |=, because || would skip the stores after the first difference.
+template <typename Field, typename Value>
+bool store(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for resolution options, which have no comparison of their own.
+bool store(std::optional<ToviResolutionOptions>& field, const ToviResolutionOptions& value) {
+    if (field && field->display == value.display && field->current == value.current &&
+        field->original == value.original && field->choices == value.choices && field->error == value.error)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void HostState::appList(const std::vector<AppInfo>& apps) {
-    values_.apps = apps;
-    changed();
+    if (store(values_.apps, apps)) changed();
 }
 
 void HostState::macInfo(const SignedMacInfo& info, const std::optional<Bytes>& connectionKey) {
-    values_.macInfo = info;
-    values_.macInfoKey = connectionKey;
-    changed();
+    bool differs = store(values_.macInfo, info);
+    differs |= store(values_.macInfoKey, connectionKey);
+    if (differs) changed();
 }
 
 void HostState::displayOverview() {
-    values_.supportsDisplayOverview = true;
-    changed();
+    if (store(values_.supportsDisplayOverview, true)) changed();
 }
 
 void HostState::displayPreview(std::uint32_t displayID, const std::optional<QImage>& image) {
@@ -33,9 +55,10 @@
     auto displays = port_.displays();
     if (std::none_of(displays.begin(), displays.end(), [&](const ToviDisplay& d) { return d.id == displayID; }))
         return;
-    // A report without an image removes the preview held for that display.
+    // A report without an image removes the preview held for that display, and is silent when none
+    // is held. A picture always notifies; it is not compared with the held one pixel by pixel.
     if (image) values_.displayPreviews[displayID] = *image;
-    else values_.displayPreviews.erase(displayID);
+    else if (values_.displayPreviews.erase(displayID) == 0) return;
     changed();
 }
 
@@ -50,56 +73,67 @@
 }
 
 void HostState::virtualScreens(const ToviVirtualScreens& screens) {
-    values_.virtualScreens = screens;
-    changed();
+    const bool differs = store(values_.virtualScreens, screens);
+    // The same error can answer a second attempt, so a report with one always notifies.
+    if (differs || screens.error) changed();
 }
 
 void HostState::resolution(const std::optional<ToviResolutionOptions>& options) {
-    values_.supportsHostResolution = true;
+    bool notify = store(values_.supportsHostResolution, true);
     auto desktop = port_.desktopDisplay();
     // Options for a display other than the current desktop are ignored, and a report without
     // options keeps the earlier ones. The support flag is raised in either case.
-    if (options && desktop && options->display == *desktop) values_.resolutionOptions = options;
-    changed();
+    if (options && desktop && options->display == *desktop) {
+        notify |= store(values_.resolutionOptions, *options);
+        // As with virtual screens, a repeated error still notifies.
+        notify |= options->error.has_value();
+    }
+    if (notify) changed();
 }
 
 void HostState::hostAction(const ToviHostActionResponse& response) {
-    values_.supportsHostActions = true;
-    if (response.keepAwake) values_.hostKeepAwake = *response.keepAwake;
-    if (response.autoCleanVirtualScreens) values_.hostAutoCleanVirtualScreens = *response.autoCleanVirtualScreens;
-    // The answer to a status request must not replace the message left by a real action.
-    if (response.action != ToviHostActionRequest::status && response.message)
-        values_.hostActionMessage = response.message;
-    changed();
+    bool notify = store(values_.supportsHostActions, true);
+    if (response.keepAwake) notify |= store(values_.hostKeepAwake, *response.keepAwake);
+    if (response.autoCleanVirtualScreens)
+        notify |= store(values_.hostAutoCleanVirtualScreens, *response.autoCleanVirtualScreens);
+    // The answer to a status request must not replace the message left by a real action. The
+    // answer to a real action always notifies: a refused switch reports the value already held,
+    // and the same message can come twice.
+    if (response.action != ToviHostActionRequest::status) {
+        if (response.message) values_.hostActionMessage = response.message;
+        notify = true;
+    }
+    if (notify) changed();
 }
 
 void HostState::hostMute(std::uint8_t state) {
     // 0 means supported and unmuted, 1 muted, 2 unsupported; other values read as supported and
-    // unmuted.
+    // unmuted. The report may answer the user's own switch, and a refusal repeats the value held,
+    // so it always notifies.
     values_.supportsHostMute = state != 2;
     values_.hostAudioMuted = state == 1;
     changed();
 }
 
 void HostState::micState(const ToviMicState& state) {
-    values_.supportsRemoteMic = true;
-    values_.remoteMicTargetDevice = state.deviceName;
-    values_.remoteMicActive = state.status == 1;
-    changed();
+    bool differs = store(values_.supportsRemoteMic, true);
+    differs |= store(values_.remoteMicTargetDevice, state.deviceName);
+    differs |= store(values_.remoteMicActive, state.status == 1);
+    if (differs) changed();
     // Comes after changed, so listeners already see the microphone as inactive when this hook
-    // runs.
+    // runs. It runs for a repeated report too, since capture may have started again meanwhile.
     if (state.status == 2) micUnavailable();
 }
 
 void HostState::privacyScreen(bool on) {
+    // Always notifies, as hostMute does: a refused switch reports the value already held.
     values_.supportsPrivacyScreen = true;
     values_.privacyScreenEnabled = on;
     changed();
 }
 
 void HostState::pencil() {
-    values_.hostSupportsPencil = true;
-    changed();
+    if (store(values_.hostSupportsPencil, true)) changed();
 }
 
 void HostState::inputState(bool allowed) {
@@ -113,7 +147,9 @@
 void HostState::annotationPacket(const ToviAnnotationPacket& packet) {
     if (const auto* snapshot = std::get_if<ToviAnnotationPacket::Snapshot>(&packet.value)) {
         auto fresh = ToviAnnotations::fromSnapshot(*snapshot);
-        if (!fresh) return;
+        // An invalid snapshot is dropped. One equal to the state held has the same session and
+        // marks, so neither the drawing nor the listeners are affected.
+        if (!fresh || values_.annotations == fresh) return;
         // Drawing carries on across snapshots of the same session, but a different session ends
         // it.
         if (!values_.annotations || values_.annotations->session != fresh->session) values_.annotating = false;
